The vector archive tests check most of the failure and boundary behaviour with only one or two element types. Cutting an archive short is tried with strings, the exact fit of a count with gkVector<2>, and replacing former elements with longs. Bools, gkVector<2>, nested vectors and handles can pass differently, so a mistake in one of them could go unnoticed. Please extend these tests to such elements, and include shared and null handles, an unknown format byte inside a nested vector, and an inner count that reaches into the bytes of the next inner vector.

The vector operator in archive_vector.h is one template, but it does not treat all elements alike. A gkVector<2> goes through a bulk call, a bool goes through a temporary because `std::vector<bool>` has no real references, and everything else passes through its own operator. Nested vectors and handles use that last path too, but their elements bring headers or object records of their own. A test that uses one element type therefore says little about the others.

The present tests are uneven in this respect. The cut test builds a vector of the two strings "ab" and "cde" and tries every length from 8 up to one byte short of the whole. The replacement test loads one long, 9, over the values 1, 2 and 3. The test for another format byte loads only a `std::vector<long>`. Each of these checks is right, but it covers a single path.

The exact-fit test has the same limit. It shows that 16 zero bytes are enough for one gkVector<2> and that 15 are not. The least size of an element is, however, a separate specialisation for most types, and a wrong number there would be easy to miss. If the number were too small, a count that cannot fit would pass the first check; if it were too large, a valid archive would be refused.

I want one check that can be repeated for any element type. `expectTwoNeed` takes the type and the number of bytes that one element needs at least, and builds a body with a count of 2. One byte less than two elements must give CountTooLarge, and the full number of zeros must load as two default elements. Both sides matter, because a test that only expects the refusal would also accept a size that is far too large.

For double the width is 8. The first body then has the five header bytes and 15 zeros, which is refused, and the second has 16 zeros, which gives two values of 0.0. For `std::vector<long>` the width is 5, since an empty inner vector is a format byte and a count of four bytes, so nine zeros are refused and ten give two empty vectors. At present neither of these two inputs is tried in this test.

Zeros are a good filling because they are valid for each type I pass to the helper. They mean false for a bool, an empty text for both string types and an empty vector for a nested one. I leave handles out of this check. A null reference probably takes exactly four zero bytes, but that rests on the writing of references, and I prefer not to fix it in a test about vectors.

The widths are written as numbers in the test instead of being taken from `gk_ArchiveSize`. Reading them from the trait would be shorter, but then a wrong trait would supply its own wrong expectation. The numbers follow from the documented byte widths, so the test and the trait are two separate statements that have to agree.

The cut test becomes a helper as well, `expectEveryCutIsAnError`, with the same loop and the same expectation of `gkArchive::Errors`. The strings stay as the first call, so the present check is kept in full. Three bools add an archive with a body of eight bytes, which means lengths 8 to 15 are all tried. Three gkVector<2> give a body of 53 bytes, and each cut there is refused at the vector's header, before the bulk call.

I keep the base class `gkArchive::Errors` in the cut loop and do not ask for a particular error. Where the cut falls decides whether a header is incomplete, a count is too large or an element ends early. For handles the cut can also fall inside a class name or a record. What matters is that a short archive always gives an archive error, whichever one it is.

Both helpers put `typeid(T).name()` into a `SCOPED_TRACE`. Otherwise a failure would point at a line that all element types share, and the length alone would not tell which type was being read. The name may be mangled, depending on the compiler, but it is enough to find the call. This needs `<typeinfo>`, and I include `<string>` too because the helper builds its body in a string.

Handles need a round trip of their own, because equality of values is not the point there. I save the same node twice with a null handle between them. After loading, the first handle must lead to a node with the value 7, the second must be null, and the first and third must have the same `rep()`. The last check is the important one: two separate nodes with the value 7 would look right and still have lost the sharing.

For replacement I start with longer vectors, as the present test does. Three gkVector<2> are replaced by a single (3, 4), three true bools become false and true, and a nested vector with two elements ends with one inner vector that holds 4. I check the nested one through its saved bytes, which shows the outer and the inner count together. An unknown format byte is likewise tried on the bulk type and on an inner vector, whose outer header is valid.

The nested count deserves the closest look. `gk_ArchiveElements` keeps back the bytes that later elements need, so an inner vector must not take memory for them. With an outer count of 2 and ten bytes after it, both inner vectors seem to fit. If the first one claims five bytes, those are exactly the bytes of the second, so nothing is free for it, `held()` is 0 and it must stay empty while the whole load fails. With a claim of two and two further bytes in the archive, both elements are held and the result is {7, 8} and an empty vector.

For the failing case I expect `gkArchive::Errors` again and then look at the vector that is left. The outer one has been resized to 2 by then, and its first element must be empty; this is what shows that no memory was taken for the bytes of the next one. I do not compare `capacity()`, because the standard leaves it to the implementation. A plain inner count of 0xffffffff belongs beside the other oversized counts, where it must give CountTooLarge although the outer count is fine.

@@ -6,10 +6,41 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using test::loaded;
 using test::saved;
+
+namespace {
+
+using Nodes = std::vector<gkPtrHandle<test::Node>>;
+
+// A count of two, for elements of at least `bytesEach` bytes: zeros for both are read, one byte less is
+// refused.
+template <class T> void expectTwoNeed(std::size_t bytesEach) {
+    SCOPED_TRACE(typeid(T).name());
+    std::string body = "00 02 00 00 00";
+    for (std::size_t i = 1; i < 2 * bytesEach; ++i) body += " 00";
+    EXPECT_THROW(loaded<std::vector<T>>(body), gkArchive::CountTooLarge);
+    EXPECT_EQ(std::vector<T>(2), loaded<std::vector<T>>(body + " 00"));
+}
+
+// Every length from the bare header up to one byte short of the whole must throw something from
+// gkArchive::Errors.
+template <class T> void expectEveryCutIsAnError(const std::vector<T>& values) {
+    SCOPED_TRACE(typeid(T).name());
+    const std::vector<unsigned char> whole = test::archive(saved(values));
+    for (std::size_t length = 8; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        gkArchiveMemory in(whole.data(), length);
+        std::vector<T> cut;
+        EXPECT_THROW(in || cut, gkArchive::Errors);
+    }
+}
+
+} // namespace
 
 TEST(ArchiveVector, IsAZeroByteTheCountAndTheElements) {
     // An empty vector is five bytes: a zero byte and a count of 0.
@@ -38,6 +69,13 @@
     EXPECT_EQ(floats, loaded<std::vector<float>>(saved(floats)));
     const std::vector<unsigned short> shorts = {1, 65535};
     EXPECT_EQ(shorts, loaded<std::vector<unsigned short>>(saved(shorts)));
+    // A node held twice is one node again, and null stays null.
+    const gkPtrHandle<test::Node> node = test::node(7);
+    const Nodes nodes = loaded<Nodes>(saved(Nodes{node, gkPtrHandle<test::Node>(), node}));
+    ASSERT_EQ(3u, nodes.size());
+    EXPECT_EQ(7, nodes[0]->value);
+    EXPECT_TRUE(nodes[1].isNull());
+    EXPECT_EQ(nodes[0].rep(), nodes[2].rep());
 }
 
 TEST(ArchiveVector, ReplacesTheFormerElements) {
@@ -46,6 +84,22 @@
     in || values;
     // Loading replaces the elements; it does not add to them.
     EXPECT_EQ(std::vector<long>{9}, values);
+
+    const std::vector<gkVector<2>> point = {gkVector<2>(3.0, 4.0)};
+    std::vector<gkVector<2>> points(3, gkVector<2>(1.0, 2.0));
+    gkArchiveMemory pointsIn(test::archive(saved(point)));
+    pointsIn || points;
+    EXPECT_EQ(point, points);
+
+    std::vector<bool> flags = {true, true, true};
+    gkArchiveMemory flagsIn(test::archive("00 02 00 00 00 00 01"));
+    flagsIn || flags;
+    EXPECT_EQ((std::vector<bool>{false, true}), flags);
+
+    std::vector<std::vector<unsigned char>> nested = {{1, 2}, {3}};
+    gkArchiveMemory nestedIn(test::archive("00 01 00 00 00 00 01 00 00 00 04"));
+    nestedIn || nested;
+    EXPECT_EQ("00 01 00 00 00 00 01 00 00 00 04", saved(nested));
 }
 
 TEST(ArchiveVector, OfAnotherFormatIsAnUnknownVersionWithoutText) {
@@ -57,6 +111,10 @@
         EXPECT_STREQ("", error.text());
         EXPECT_EQ(0, error.number());
     }
+    EXPECT_THROW(loaded<std::vector<gkVector<2>>>("01 00 00 00 00"), gkArchive::UnknownVersion);
+    // The outer vector is in order, the inner one begins with 01.
+    EXPECT_THROW(loaded<std::vector<std::vector<long>>>("00 01 00 00 00 01 00 00 00 00"),
+                 gkArchive::UnknownVersion);
 }
 
 TEST(ArchiveVector, LongerThanTheArchiveIsRefusedBeforeMemoryIsTaken) {
@@ -69,9 +127,38 @@
     // Five bytes remain, one empty inner vector's worth, for a count of two.
     EXPECT_THROW(loaded<std::vector<std::vector<long>>>("00 02 00 00 00 00 00 00 00 00"),
                  gkArchive::CountTooLarge);
+    // The outer count fits, the inner one does not.
+    EXPECT_THROW(loaded<std::vector<std::vector<long>>>("00 01 00 00 00 00 ff ff ff ff"),
+                 gkArchive::CountTooLarge);
+}
+
+TEST(ArchiveVector, InsideAnotherTakesNoMemoryForTheBytesOfTheNext) {
+    // Ten bytes are enough for two inner vectors, but the five elements that the first one claims
+    // are the five bytes of the second.
+    gkArchiveMemory in(test::archive("00 02 00 00 00 00 05 00 00 00 00 00 00 00 00"));
+    std::vector<std::vector<unsigned char>> values;
+    EXPECT_THROW(in || values, gkArchive::Errors);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_TRUE(values[0].empty());
+    // With two bytes of its own, the first one holds both.
+    const std::vector<std::vector<unsigned char>> both = {{7, 8}, {}};
+    EXPECT_EQ(both, loaded<std::vector<std::vector<unsigned char>>>(
+                        "00 02 00 00 00 00 02 00 00 00 07 08 00 00 00 00 00"));
 }
 
 TEST(ArchiveVector, ExactlyAsLongAsTheArchiveIsRead) {
+    expectTwoNeed<bool>(1);
+    expectTwoNeed<unsigned char>(1);
+    expectTwoNeed<unsigned short>(2);
+    expectTwoNeed<long>(4);
+    expectTwoNeed<unsigned long>(4);
+    expectTwoNeed<float>(4);
+    expectTwoNeed<double>(8);
+    expectTwoNeed<gkVector<2>>(16);
+    // An empty text is its count, an empty vector a zero byte and its count.
+    expectTwoNeed<std::string>(4);
+    expectTwoNeed<std::wstring>(4);
+    expectTwoNeed<std::vector<long>>(5);
     // A gkVector<2> takes 16 bytes. Five header bytes plus 16 zeros fit one element exactly, and
     // 15 zeros are one byte short.
     EXPECT_EQ(1u,
@@ -125,13 +212,9 @@
 }
 
 TEST(ArchiveVector, CutAnywhereIsAnError) {
-    const std::vector<unsigned char> whole = test::archive(saved(std::vector<std::string>{"ab", "cde"}));
-    // Every length from the bare header up to one byte short of the whole must throw something
-    // from gkArchive::Errors.
-    for (std::size_t length = 8; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        gkArchiveMemory in(whole.data(), length);
-        std::vector<std::string> texts;
-        EXPECT_THROW(in || texts, gkArchive::Errors);
-    }
-}
+    expectEveryCutIsAnError(std::vector<std::string>{"ab", "cde"});
+    expectEveryCutIsAnError(std::vector<bool>{true, false, true});
+    expectEveryCutIsAnError(std::vector<gkVector<2>>(3, gkVector<2>(1.0, 2.0)));
+    expectEveryCutIsAnError(std::vector<std::vector<long>>{{1, 2}, {}, {3}});
+    expectEveryCutIsAnError(Nodes{test::node(7), test::node(8)});
+}
